A numeric read-out draws its text right-aligned at one fixed font size. When the text is wider than the widget, the left end is cut off, so the minus sign or the leading digits disappear and the user reads a different number. Text that is too wide should be drawn smaller, down to a size that is still readable. If it still does not fit, it should visibly end in an ellipsis. While the encoder drives the value, the size should also suit both ends of the range, so the digits do not jump as the knob turns. What Text() returns must stay the same.

The problem is in paintEvent. It sets pStyle->Font() on the painter and draws Text() into rect() with Qt::AlignRight | Qt::AlignVCenter. Nothing compares the width of the text with the width of the widget. With right alignment, text that is too wide extends past the left edge and is clipped there. For a number that is the worst side to lose, because the sign and the most significant digits are on the left.

Take a text of "-40.0 dB" and suppose it measures 80 pixels in a 20 pixel font, while the read-out is 60 pixels wide. The present lines place the text so that its first 20 pixels fall outside the widget. The minus sign goes first and probably part of the "4" with it. What remains looks like a complete, plausible reading, and nothing tells the user that it is wrong.

The width is not something I can simply assume to be sufficient. The constructor's style sheet can set the parameter's width in its row, whereas the font comes from the class-wide style holder. The two are chosen in different places, and the format string adds a third independent influence on the text's length. The drawing code is the only place where the final text, the font and the actual width come together, so the fitting belongs there.

I considered switching to left alignment when the text is too wide, but that only moves the loss to the unit and the trailing digits, still without any hint that something is missing. Eliding straight away is honest, but it hides digits that a slightly smaller font would have shown. So I shrink first and elide only as a last resort. The ellipsis goes on the right, which keeps the sign and the leading digits, and it marks the number as incomplete.

For shrinking, SetFittingFont first sets the class font and returns at once if the text fits. An idle read-out with enough room is therefore drawn in the same font as today. Otherwise it steps the pixel size down by one until the text fits or the floor is reached. I take the starting size from painter.fontInfo().pixelSize() and not from the QFont itself, because a QFont specified in points reports no pixel size, and the style holder's font may be specified either way. Stepping through real sizes is also safer than computing one scale factor, since hinting keeps text width from being exactly proportional to font size.

The floor is kMinFontPercent, 60 percent of the full size. Below that I expect the digits to be too hard to read on a panel, and an ellipsis is the better answer. With the 20 pixel font the floor is 12 pixels. If widths scale evenly, the 60 pixel read-out from the example shows the whole "-40.0 dB" at 15 pixels. A 40 pixel read-out would still need 48 pixels at the floor, so there the text is drawn at 12 pixels and ends in an ellipsis.

Fitting only the current text has one unpleasant effect while the encoder is turning. Suppose the read-out is 75 pixels wide, "-9.5 dB" needs 70 pixels and "-40.0 dB" needs 80. The digits would then change size somewhere along the way, just when the user is watching them. So when m_bControlled is set, I also measure the formatted m_min and m_max, and the widest of the three texts decides. With a range from -40 to 0 and even scaling, the font is 18 pixels at both readings, because 19 pixels would still need 76.

I limit the range measurement to the driven state on purpose. A read-out that is not driven may have a wide nominal range that its value never approaches, and shrinking it for that reason would change rows that look fine today. The cost is that a read-out can change size once when the encoder takes it over, at the same moment as its frame appears. The current text stays in the list as well, because a value inside the range can format wider than either end; in that case the size may still change, but the number is not cut off.

To format the ends of the range exactly as the current value is formatted, I need the body of Text() for an arbitrary value. I move it into a file-local FormatValue that takes the format, the divisor and the value, and Text() calls it with m_current. The treatment of a divisor of 0 as 1 and the division in float move unchanged, so a current value of -400 with a divisor of 10 and a format of "%.1f dB" still gives "-40.0 dB". That matters because existing tests compare Text() with exact strings. The ellipsis exists only in the local copy inside paintEvent and never reaches Text().

There are a few edge cases. If the font reports a pixel size of 0 or 1, the loop body does not run, so setPixelSize is never given a value below 1. If only an end of the range fails to fit at the floor while the current text does fit, the current text must not be elided, which is why paintEvent measures it again on its own before calling elidedText. A format that SafeFormatText rejects is shown as it stands, and it will be traced more often while the value is driven, because each paint then formats three values. I accept that for what is a faulty description anyway.

No declaration has to change for this. The helpers need only the painter and plain values, and the members that paintEvent reads already exist. Repainting needs nothing new from this code either: a new value and a change of the driven state both have to trigger a repaint already, otherwise the number and the frame would go stale.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can measure "-40.0 dB" in the class font, make the read-out somewhat narrower, render it to an image and check that the left part of the glyphs is present. A second case should render a wide read-out and compare it with a plain drawing in the class font. A third should render a driven read-out at a short and at a long value and compare the digit heights. Throughout, Text() should keep returning the full string, also with a divisor of 0.

@@ -5,14 +5,23 @@
 #include "engine/CRotaryConfig.h"
 #include "widgets/SafeFormat.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace Navigator::SettingsRows {
 
 namespace {
+
+// A text too wide for the read-out is drawn smaller, but not below this share
+// of the class's font size: the digits would be too small to read.
+constexpr int kMinFontPercent = 60;
 
 CClassParam_properties* Style()
 {
@@ -22,6 +31,44 @@
 std::string Utf8(const QString& qsText)
 {
     return qsText.toUtf8().toStdString();
+}
+
+QString FormatValue(const QString& qsFormat, int iDivisor, double value)
+{
+    // A divisor of 0 would show every value as infinite.
+    const float divisor = iDivisor != 0 ? static_cast<float>(iDivisor) : 1.0F;
+    const QByteArray format = qsFormat.toUtf8();
+    return UI_Components::SafeFormatText(std::string_view(format.constData(), static_cast<size_t>(format.size())),
+                                         static_cast<double>(static_cast<float>(value) / divisor));
+}
+
+// The width of the widest text in the painter's font.
+int WidestText(const QPainter& painter, const QStringList& texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int iWidest = 0;
+    for (const QString& qsText : texts)
+        iWidest = std::max(iWidest, metrics.size(0, qsText).width());
+    return iWidest;
+}
+
+// Gives the painter the font, made smaller until every text fits into the
+// width or the smallest size is reached.
+void SetFittingFont(QPainter& painter, const QFont& font, const QStringList& texts, int iWidth)
+{
+    painter.setFont(font);
+    if (WidestText(painter, texts) <= iWidth)
+        return;
+    // The font may be given in points: only its info knows the pixels.
+    const int iFullSize = painter.fontInfo().pixelSize();
+    const int iMinSize = std::max(1, iFullSize * kMinFontPercent / 100);
+    QFont smallerFont(font);
+    for (int iSize = iFullSize - 1; iSize >= iMinSize; --iSize) {
+        smallerFont.setPixelSize(iSize);
+        painter.setFont(smallerFont);
+        if (WidestText(painter, texts) <= iWidth)
+            return;
+    }
 }
 
 } // namespace
@@ -79,11 +126,7 @@
 
 QString CParamValue::Text() const
 {
-    // A divisor of 0 would show every value as infinite.
-    const float divisor = m_iDivisor != 0 ? static_cast<float>(m_iDivisor) : 1.0F;
-    const QByteArray format = m_qsFormat.toUtf8();
-    return UI_Components::SafeFormatText(std::string_view(format.constData(), static_cast<size_t>(format.size())),
-                                         static_cast<double>(static_cast<float>(m_current) / divisor));
+    return FormatValue(m_qsFormat, m_iDivisor, m_current);
 }
 
 void CParamValue::slotClicked()
@@ -105,10 +148,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), pStyle->BackgroundColor());
     painter.setPen(m_bReadOnly ? pStyle->ReadOnlyTextColor() : pStyle->TextColor());
-    painter.setFont(pStyle->Font());
-    if (m_bControlled)
+    QString qsText = Text();
+    QStringList texts{qsText};
+    if (m_bControlled) {
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, Text());
+        // Both ends of the range count too, so that the digits do not change
+        // their size while the encoder turns.
+        texts << FormatValue(m_qsFormat, m_iDivisor, m_min) << FormatValue(m_qsFormat, m_iDivisor, m_max);
+    }
+    SetFittingFont(painter, pStyle->Font(), texts, width());
+    // Right-aligned, a text still too wide would lose its sign and leading
+    // digits unnoticed: cut it visibly at the other end.
+    if (WidestText(painter, QStringList{qsText}) > width())
+        qsText = painter.fontMetrics().elidedText(qsText, Qt::ElideRight, width());
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, qsText);
 }
 
 void CParamValue::mousePressEvent(QMouseEvent* event)
